The tests for mapping a post into QV_GKDYVideoModel pack unrelated behaviour into two long cases. When one fails, its name does not say what broke, and a failed ASSERT or an exception hides the checks after it. The second mapping in the first case also reuses almost the same post, so a title, count or address left over from the first mapping would go unnoticed. Please give each behaviour its own named case, make the repeated mapping use a post whose values really differ, and cover posts whose counts, images, videos or comments are of the wrong kind.

The first case, as it stands, checks the plain fields, then the author record, then the comment list, then the caption height, and finally a second mapping on the same model. The second case, EdgeValuesOfDurationsCoversAndCaptions, does the same with durations, missing images, missing counts, two caption heights, malformed posts and a list of posts. Each check is sensible by itself. The trouble is that so many of them share one function body and one name.

That matters because of how GoogleTest ends a case. A failed ASSERT_TRUE(model.author) returns from the function, so a missing author record also hides the comment checks, the height checks and the second mapping, and the first two of these do not need the author. An exception thrown by nlohmann::json in the middle of the second case would do the same to everything after it. The developer would then see a single name that covers durations, covers and captions, and would have to read the log to learn which of them is wrong.

The second weakness is in the repeated mapping. The model is filled from gkdyModelPost(), and is then filled again from a post called bare, which is the same sample with only its comments erased. Title, addresses, ids, counts and nickname are identical in both posts. If QV_getDataFromDict assigned a field only when it was still empty, the second call would leave the old value in place, and that old value would equal the new one.

The title shows this with concrete values. Under the present lines both mappings read the text "A walk by the lake", so a stale title and a fresh one look the same. If the second post says "Rain on the roof", a stale title shows up as a mismatch. The duration behaves the same way: the sample's length of 2500 gives "2" both times now, while a second post with 61000 has to give "61".

So I want a second post that differs in every value the case compares. I build it from the sample and overwrite the fields, because that keeps a single description of a post's shape, and the differences are readable right beside the expectations. A second complete JSON literal would repeat the structure and could drift away from the first. I also let the praise count be the text "7" and the comment count the number 5, the reverse of the sample's kinds, so the conversion to strings is exercised from both sides.

For the author I keep the pointer from the first mapping and check both records afterwards. The new record must carry the new nickname, and the old one must still say "Ann". That states the reason why a new record matters: a page that still holds the first author must not see the name change under it. For the picture I only require that the two addresses differ, since the author case already pins the exact form of the address and a second full copy of it would add little.

The mapping of bare is still worth keeping, because an absent comment list is a different situation from a shorter one. It becomes the third mapping on that model. Before it, the model holds the one comment of the other post, so an empty list afterwards still proves that something was cleared. The expectations that follow it stay as they are, and firstAuthor keeps the first record alive, so the comparison of the pointers remains meaningful.

The caption height is split between the two cases today. One place checks that the sample's height is above 0 and at most kCaptionMaxHeight, and the other checks the maximum and then 0. I bring them together in one case that maps three texts into one model: the sample text, the very long text, and the empty text. The comment about the height having been at the maximum before the empty caption stays true, because the long text is still mapped immediately before it.

The post without images and without counts gets its own case. At present it also carries the 4000-letter text, so one post serves three purposes at once. Neither the images nor the counts should have any bearing on the caption, which the header describes as the caption's height in a grid cell, so I can separate them without losing a check. The cover and the thumbnail must still be empty, and agree_num must still be "0".

For malformed input, the present loop uses a plain text, an array, and an object whose body is 3. The first two are no objects at all, and the third loses the whole body. None of them has a healthy body around a broken part. The header promises that values of the wrong kind count as missing, and a reply with one bad part is exactly where that promise is useful, so it deserves a case of its own.

In that case I set count to "many", images to 3, videos to "none" and comments to true, and leave the rest of the sample alone. By the header's rule the cover, the thumbnail, the video address and the comment list must be empty, and agree_num must be "0", as it is when the counts are absent. The title and the post id must still be "A walk by the lake" and "9001", which shows that a bad part does not discard the good ones. I do not state an expected duration or video size there, because the checks so far do not settle what a missing video gives for them.

Two smaller points belong to the same aim. The malformed loop does not say which of its three inputs failed, so its comment-list check gets the input's dump as a message, in the way the duration loop already does it. The case for a list of posts looks only at the entry with msgId 3, at index 1. I also check that index 0 holds the post with msgId 1, so that the order is pinned at both ends.

I considered a parameterised suite in place of separate cases. The durations already are a small table, and a loop with a message serves them well. The other behaviours compare different fields, so a shared parameter type would need many optional members and would be harder to read than short functions. A common model in the fixture would save two lines per case, but some cases map several posts into one model, and I prefer that each case shows the history of its own model.

Only test code is involved, and the model and its header stay untouched. What has to hold is that no existing expectation disappears in the regrouping: the height bounds, the empty cover and thumbnail, and the "0" for praise each move to the case that names them. The new expectations rest either on mappings that the sample already pins or on the rule stated in the model's header, so they should hold with the model as it is.

@@ -68,23 +68,71 @@
     EXPECT_EQ(model.comment_num, "2");
     EXPECT_EQ(model.share_num, "0");
     EXPECT_TRUE(model.isPraise);
+}
+
+TEST_F(GKDYVideoModelTest, AuthorRecordHoldsPictureAndShownName) {
+    QV_GKDYVideoModel model;
+    model.QV_getDataFromDict(gkdyModelPost());
     ASSERT_TRUE(model.author);
     EXPECT_EQ(model.author->qv_portrait, "http://avatars.test/avatar/o/5/20005.jpg");
     EXPECT_EQ(model.author->qv_name_show, "Ann");
     // The sender's id is in model.userId alone, so an author page opened through the author record
     // gets an empty id.
     EXPECT_TRUE(model.author->qv_user_id.empty());
+}
+
+TEST_F(GKDYVideoModelTest, CommentsKeepThePostsOrder) {
+    QV_GKDYVideoModel model;
+    model.QV_getDataFromDict(gkdyModelPost());
     // The element that is no object is dropped; the order stays.
     ASSERT_EQ(model.replys.size(), 2u);
     EXPECT_EQ(model.replys[0]->body.value_or(""), "nice");
     EXPECT_EQ(model.replys[1]->body.value_or(""), "thanks");
     EXPECT_EQ(model.replys[0]->type, WeiboReplyData::kTypeComment);
     EXPECT_EQ(model.replys[0]->messageId.value_or(""), "9001");
-    EXPECT_GT(model.height, 0);
-    EXPECT_LE(model.height, QV_GKDYVideoModel::kCaptionMaxHeight);
-
-    // Mapped again: a new author record and a new comment list.
+}
+
+TEST_F(GKDYVideoModelTest, MappingAnotherPostReplacesTheFirst) {
+    QV_GKDYVideoModel model;
+    model.QV_getDataFromDict(gkdyModelPost());
     const auto firstAuthor = model.author;
+    ASSERT_TRUE(firstAuthor);
+
+    // Differs from the sample in every value compared below, so nothing left over can pass.
+    nlohmann::json other = gkdyModelPost();
+    other["msgId"] = 9002;
+    other["userId"] = 20006;
+    other["nickname"] = "Rainy";
+    other["isPraise"] = 0;
+    other["count"] = {{"praise", "7"}, {"comment", 5}, {"share", 4}};
+    other["body"]["text"] = "Rain on the roof";
+    other["body"]["images"][0]["oUrl"] = "rain.jpg";
+    other["body"]["videos"][0] = {{"oUrl", "rain.mp4"}, {"size", 654}, {"length", 61000}};
+    other["comments"] = nlohmann::json::parse(
+        R"([{"commentId": "3", "userId": 20006, "nickname": "Rainy", "body": "cosy"}])");
+    model.QV_getDataFromDict(other);
+    EXPECT_EQ(model.title, "Rain on the roof");
+    EXPECT_EQ(model.first_frame_cover, "rain.jpg");
+    EXPECT_EQ(model.thumbnail_url, "rain.jpg");
+    EXPECT_EQ(model.video_url, "rain.mp4");
+    EXPECT_EQ(model.video_length, "654");
+    EXPECT_EQ(model.video_duration, "61");
+    EXPECT_EQ(model.post_id, "9002");
+    EXPECT_EQ(model.msgId, "9002");
+    EXPECT_EQ(model.userId, "20006");
+    EXPECT_EQ(model.agree_num, "7");
+    EXPECT_EQ(model.comment_num, "5");
+    EXPECT_EQ(model.share_num, "4");
+    EXPECT_FALSE(model.isPraise);
+    ASSERT_EQ(model.replys.size(), 1u);
+    EXPECT_EQ(model.replys[0]->body.value_or(""), "cosy");
+    // A new author record: whoever still holds the first one keeps its values.
+    ASSERT_TRUE(model.author);
+    EXPECT_EQ(model.author->qv_name_show, "Rainy");
+    EXPECT_EQ(firstAuthor->qv_name_show, "Ann");
+    EXPECT_NE(model.author->qv_portrait, firstAuthor->qv_portrait);
+
+    // A third post, without comments, empties the list.
     nlohmann::json bare = gkdyModelPost();
     bare.erase("comments");
     model.QV_getDataFromDict(bare);
@@ -92,7 +140,7 @@
     EXPECT_TRUE(model.replys.empty());
 }
 
-TEST_F(GKDYVideoModelTest, EdgeValuesOfDurationsCoversAndCaptions) {
+TEST_F(GKDYVideoModelTest, VideoDurationIsInWholeSeconds) {
     // Thousandths are cut off, not rounded: 999 gives 0 and 2500 gives 2. A number in a string
     // counts as a number, and null counts as 0.
     const struct {
@@ -106,35 +154,71 @@
         model.QV_getDataFromDict(post);
         EXPECT_EQ(model.video_duration, c.duration) << c.length.dump();
     }
-
+}
+
+TEST_F(GKDYVideoModelTest, PostWithoutImagesAndCountsHasNoCoverAndNoPraise) {
     nlohmann::json post = gkdyModelPost();
     post["body"]["images"] = nlohmann::json::array();
+    post.erase("count");
+    QV_GKDYVideoModel model;
+    model.QV_getDataFromDict(post);
+    EXPECT_TRUE(model.first_frame_cover.empty());
+    EXPECT_TRUE(model.thumbnail_url.empty());
+    EXPECT_EQ(model.agree_num, "0");
+}
+
+TEST_F(GKDYVideoModelTest, CaptionHeightFollowsTheTextUpToItsMaximum) {
+    nlohmann::json post = gkdyModelPost();
+    QV_GKDYVideoModel model;
+    model.QV_getDataFromDict(post);
+    EXPECT_GT(model.height, 0);
+    EXPECT_LE(model.height, QV_GKDYVideoModel::kCaptionMaxHeight);
+
     // Far more text than the caption has room for, so the height must stop exactly at its maximum.
     post["body"]["text"] = std::string(4000, 'w') + " and more words to wrap over many lines";
-    post.erase("count");
-    QV_GKDYVideoModel model;
-    model.QV_getDataFromDict(post);
-    EXPECT_TRUE(model.first_frame_cover.empty());
-    EXPECT_TRUE(model.thumbnail_url.empty());
+    model.QV_getDataFromDict(post);
     EXPECT_EQ(model.height, QV_GKDYVideoModel::kCaptionMaxHeight);
-    EXPECT_EQ(model.agree_num, "0");
 
     post["body"]["text"] = "";
     // The same model again, whose height was at the maximum; an empty caption has to bring it down
     // to 0.
     model.QV_getDataFromDict(post);
     EXPECT_EQ(model.height, 0);
-
+}
+
+TEST_F(GKDYVideoModelTest, MalformedPostsLeaveAnEmptyModel) {
     // Malformed posts leave an empty model and never throw.
     for (const auto& bad : {nlohmann::json("text"), nlohmann::json::array(), nlohmann::json::parse(R"({"body": 3})")}) {
         QV_GKDYVideoModel empty;
         empty.QV_getDataFromDict(bad);
         EXPECT_TRUE(empty.video_url.empty());
-        EXPECT_TRUE(empty.replys.empty());
+        EXPECT_TRUE(empty.replys.empty()) << bad.dump();
     }
+}
+
+TEST_F(GKDYVideoModelTest, PartsOfTheWrongKindCountAsMissing) {
+    nlohmann::json post = gkdyModelPost();
+    post["count"] = "many";
+    post["body"]["images"] = 3;
+    post["body"]["videos"] = "none";
+    post["comments"] = true;
+    QV_GKDYVideoModel model;
+    model.QV_getDataFromDict(post);
+    EXPECT_EQ(model.agree_num, "0");
+    EXPECT_TRUE(model.first_frame_cover.empty());
+    EXPECT_TRUE(model.thumbnail_url.empty());
+    EXPECT_TRUE(model.video_url.empty());
+    EXPECT_TRUE(model.replys.empty());
+    // The sound parts of the same post are still mapped.
+    EXPECT_EQ(model.title, "A walk by the lake");
+    EXPECT_EQ(model.post_id, "9001");
+}
+
+TEST_F(GKDYVideoModelTest, ListOfPostsKeepsItsOrderAndDropsOtherElements) {
     // The bare 2 is skipped without leaving a gap, so the post with msgId 3 moves up to index 1.
     const auto models = QV_GKDYVideoModel::modelsFromArray(nlohmann::json::parse(R"([{"msgId": 1}, 2, {"msgId": 3}])"));
     ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0]->post_id, "1");
     EXPECT_EQ(models[1]->post_id, "3");
 }
 
